The gamedata command tests spend much of their time reading the program file, which is large in a debug build. The malformed-lookup test starts the program six times on that file just to see a refusal, although the refusals have nothing to do with where the tables come from. The text report test and the export comparison read it again. Please make these tests read the large file less often without weakening any check. A refusal must still be caused by the bad lookup itself, so the largest valid unit, technology and tile value should be shown to be accepted under the same conditions.

The cost here is the program file. The comment above the JSON test says that every run loads it and that it is large in a debug build, and that test already combines the report, the lookups and the export in one run for this reason. The other tests around it do not follow the same economy. The worst is `RefusesMalformedLookups`, whose loop has six argument lists and calls `gamedata(args)` for each, so it starts the program on its own file six times to learn six exit codes.

The six runs cannot be merged into one. The test looks only at the exit code, so if `--unit 228` and `--tech 44` stood on one command line, the first refusal would hide whether the second is refused at all. The number of runs therefore stays, and what I can reduce is the amount each run has to read.

The command already accepts `--archive` with a path, and the test of the load failures relies on it. The data tables themselves are small. The four dat files have fixed sizes that add up to 27453 bytes, and a tileset table holds at most 65535 bytes, so all twelve files together stay below 552 KB. An archive with just those files gives the program everything it needs for a lookup, without the code and debug information around it.

I take the contents of that archive from the program file rather than inventing them. Zero-filled tables would be cheaper to make, but the text report test expects unit 1 to have ground weapon 2 and air weapon 2, to be able to cloak and to have energy, and zeros would break that. Real tables also have sizes that the loader has already accepted, so I need no assumptions about what it demands of a tileset table.

This needs one load of the program file inside the test process. The JSON test already does such a load to have something to compare the exported files with, so I move it into `programGameData`, which keeps the result in function-local statics. The first caller pays and later callers in the same process get the same object. I prefer this to a suite-wide setup step, because a run filtered to a test that does not need the tables should not pay for them.

A failed load must not be hidden by the sharing. `programGameData` reports the status message through `EXPECT_TRUE` and returns null, and the JSON test asserts on the pointer before it dereferences it. `writeTablesArchive` returns a `testing::AssertionResult`, so missing tables stop the calling test, and a refused `add` stops it with the file name and the writer's own message. The pointer is to const, so one test cannot alter the tables that another one compares against.

The change of source brings one real danger. The refusal loop only expects a nonzero exit code, and an archive that cannot be loaded gives a nonzero exit code too. If the small archive were broken, all six cases would pass without testing any lookup. The test therefore needs a positive run on the same archive before the loop, and it has to be an `ASSERT`, since the loop means nothing without it.

That positive run is most useful at the edges. Unit types go from 0 to 227 and technologies from 0 to 43, while the loop refuses 228 and 44, so I ask for 227 and 43. For tiles I ask for `ice:65535`, next to the refused `ice:65536`. This pins both sides of each of these three limits within one test, so a bound that is one too strict fails here as surely as one that is too loose.

For the accepted run I check values as well as the exit code. The flags of unit 227 must equal what `unitFlags` reads from the shared tables, which shows that the archive carries the real units table. Tile value 65535 can never be inside a table, because at most 32767 entries fit in 65535 bytes. The substitute must therefore be 65535 itself and `inTable` must be false, whatever the ice table contains.

As an example, take `--unit 228`. At present the command line is the program, `gamedata`, `--unit 228`, and the program reads its tables from its own large file. With the new helper it is the program, `gamedata`, `--archive` with the path of `tables.mpq`, then `--unit 228`. The expected result is a nonzero exit in both cases. With 227 in place of 228, the new assertion requires exit code 0 and a unit entry whose id is 227.

The text report test can use the same archive. Its expectations concern names and lookup lines, and those follow from the tables, which are byte for byte the same. Loading from the program's own file is still exercised by the JSON run, which passes no `--archive`. When the text test runs alone in a process, it saves next to nothing, because the one load moves from the child into the test. It gains when the tests share a process, and the refusal test gains either way, with one load in place of six.

I also consider running the six refusals in parallel. That would shorten the wait but leave the same amount of reading, and nothing in the description of `runCommand` promises that it may be called from several threads at once. Smaller input is the safer gain. It does rest on the comment's statement that every run loads the file. If the program turns out to refuse some malformed arguments before it loads anything, those cases save less, which still has to be checked.

The helper `gamedataOn` puts `--archive` in front of the caller's arguments. It works on a copy, as `gamedata` does, so the loop can still name the failing case with `args[0]` and `args[1]`. Each test writes the archive into its own `TempDir`, which removes it afterwards. Writing it costs little, since the files are added with default options and so are stored without compression.

The comment above the JSON test has to change, because it is not true that every run loads the program file; only a run without `--archive` does. The comment in the refusal test speaks of what an earlier test accepts, and it should now point to the accepted run just above the loop, while tileset 7 remains the earlier test's business. What the tests should pin down in the end is that every refused list still exits with a nonzero code, and that the same archive answers the largest valid lookups.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,45 @@
   return testsupport::runCommand(args);
 }
 
-// Every run loads the program file, which is large in a debug build: one run checks the JSON
-// report, the lookups and the export together.
+// The same, with the tables read from archive instead of the program's own file.
+testsupport::CommandResult gamedataOn(const fs::path& archive, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--archive", archive.string()});
+  return gamedata(args);
+}
+
+// The tables the program file carries, loaded on first use and kept for every later caller in
+// this process. Null when they cannot be loaded; the reason is reported here.
+const GameData* programGameData() {
+  static GameData data;
+  static const GameDataStatus status = loadGameDataFrom(testsupport::cliPath(), data);
+  EXPECT_TRUE(status.isOk()) << status.message();
+  return status.isOk() ? &data : nullptr;
+}
+
+// Writes an archive of the program's twelve tables and nothing else. It is far smaller than the
+// program file, so a test that does not care where the tables come from runs faster on it.
+testing::AssertionResult writeTablesArchive(const fs::path& path) {
+  const GameData* data = programGameData();
+  if (!data) return testing::AssertionFailure() << "no tables to write";
+  mpq::Writer writer(12);
+  std::string error;
+  // In the order of kDatFileNames.
+  const std::array<std::span<const std::uint8_t>, 4> dats = {data->units, data->weapons, data->upgrades,
+                                                             data->techdata};
+  for (std::size_t i = 0; i < dats.size(); ++i) {
+    if (!writer.add(kDatFileNames[i], dats[i], {}, error))
+      return testing::AssertionFailure() << kDatFileNames[i] << ": " << error;
+  }
+  for (std::size_t t = 0; t < kTilesetCount; ++t) {
+    if (!writer.add(kTilesetTableFileNames[t], data->tilesetMap[t].bytes, {}, error))
+      return testing::AssertionFailure() << kTilesetTableFileNames[t] << ": " << error;
+  }
+  testsupport::writeFileBytes(path, writer.finish());
+  return testing::AssertionSuccess();
+}
+
+// A run without --archive loads the program file, which is large in a debug build: one run checks
+// the JSON report, the lookups and the export together.
 TEST(GameDataCommand, JsonReportsSizesAndLookupsAndExportWritesTheTwelveFilesAsLoaded) {
   testsupport::TempDir dir;
   // An option may be repeated, and its answers come back in the order given: unit 65 at index 0,
@@ -65,10 +106,11 @@
   EXPECT_EQ(json["tiles"][1]["substitute"], 0xFFFF);
   EXPECT_EQ(json["tiles"][1]["inTable"], false);
 
-  // Loads the tables a second time, inside the test and from the same program file, to have
-  // something to hold the exported files against.
-  GameData data;
-  ASSERT_TRUE(loadGameDataFrom(testsupport::cliPath(), data).isOk());
+  // The tables as this process loads them from the same program file, to have something to hold
+  // the exported files against.
+  const GameData* loaded = programGameData();
+  ASSERT_NE(loaded, nullptr);
+  const GameData& data = *loaded;
   auto file = [&](const char* name) { return testsupport::readFileBytes(dir / "out" / name); };
   // Compares lengths as well as bytes, so a file cut short fails too.
   EXPECT_TRUE(std::ranges::equal(file("units.dat"), data.units));
@@ -83,7 +125,10 @@
 }
 
 TEST(GameDataCommand, TextReportNamesEveryFile) {
-  auto result = gamedata({"--unit", "1", "--tile", "jungle:0"});
+  testsupport::TempDir dir;
+  const fs::path archive = dir / "tables.mpq";
+  ASSERT_TRUE(writeTablesArchive(archive));
+  auto result = gamedataOn(archive, {"--unit", "1", "--tile", "jungle:0"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   for (const char* name : kTilesetTableFileNames) EXPECT_NE(result.output.find(name), std::string::npos) << name;
   EXPECT_NE(result.output.find("unit 1: shields 0, ground weapon 2, air weapon 2"), std::string::npos) << result.output;
@@ -138,12 +183,34 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 TEST(GameDataCommand, RefusesMalformedLookups) {
+  // One run per refusal, as the first one on a command line would hide the rest; the small archive
+  // keeps each run from loading the program file.
+  testsupport::TempDir dir;
+  const fs::path archive = dir / "tables.mpq";
+  ASSERT_TRUE(writeTablesArchive(archive));
+
+  // The largest values that pass. An archive that does not load fails every run, so without this
+  // the refusals below could come from the archive and not from the lookups.
+  auto accepted = gamedataOn(archive, {"--json", "--unit", "227", "--tech", "43", "--tile", "ice:65535"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+  const auto json = nlohmann::json::parse(accepted.output);
+  ASSERT_EQ(json["units"].size(), 1u);
+  EXPECT_EQ(json["units"][0]["id"], 227);
+  EXPECT_EQ(json["units"][0]["flags"].get<std::uint32_t>(), unitFlags(*programGameData(), 227));
+  EXPECT_EQ(json["techs"].size(), 1u);
+  // No table is long enough to have an entry 65535, so the value stands for itself.
+  ASSERT_EQ(json["tiles"].size(), 1u);
+  EXPECT_EQ(json["tiles"][0]["tileset"], "ice");
+  EXPECT_EQ(json["tiles"][0]["value"], 65535);
+  EXPECT_EQ(json["tiles"][0]["substitute"], 65535);
+  EXPECT_EQ(json["tiles"][0]["inTable"], false);
+
   // The first list names its type because the others are bare braces, from which the loop could
-  // not deduce one. The tiles probe the edges of what an earlier test accepts: tileset 7 passes
-  // and 8 does not, 0xFFFF passes and 65536 does not.
+  // not deduce one. The numbers are one past those accepted above; tileset 8 is one past the
+  // tileset 7 that an earlier test accepts.
   for (std::vector<std::string> args : {std::vector<std::string>{"--unit", "228"}, {"--tech", "44"}, {"--tile", "mars:1"},
                                         {"--tile", "8:1"}, {"--tile", "ice:65536"}, {"--tile", "ice"}}) {
-    auto result = gamedata(args);
+    auto result = gamedataOn(archive, args);
     EXPECT_NE(result.exitCode, 0) << args[0] << ' ' << args[1];
   }
 }
